Drawings from AC1021 onwards are read as UTF-8, and $DWGCODEPAGE is ignored for them. Some writers still put single-byte text into such drawings, and every byte that is not valid UTF-8 is then read as Windows-1252. In a drawing that names ANSI_1251, Cyrillic text stored that way comes out as accented Latin letters.

When such a drawing names a single-byte code page, its stray bytes should be read in that page. Valid UTF-8 text, the reported encoding name, the encoded output and the reading under Windows-1252 or a double-byte page should stay as they are.

TextCodec::forDrawing returns utf8() as soon as the version is AC1021 or later, before it looks at dwgCodePage. That is right for well-formed drawings, because their text is UTF-8 whatever the header says. But the UTF-8 codec also has a repair path for text that is not UTF-8, and its own comment says that some writers put single-byte text into newer drawings. That path has no access to the code page, so it assumes Windows-1252: stray bytes below 0xA0 go through cp1252High, and the others keep their Latin-1 value.

The assumption fails whenever the header names another single-byte page. Take an AC1024 drawing with ANSI_1251 whose raw text is CF F0 E8 E2 E5 F2. No byte there is followed by a valid continuation byte, so all six are stray. They are all at or above 0xA0, so today the result is "Ïðèâåò". Read in the page that the drawing names, the same bytes are "Привет", and this is what the new lines give. A lone 0x80 shows the same problem in the table range: today it becomes the euro sign, while code page 1251 defines it as U+0402.

The code page codec already knows how to read one byte of a single-byte page, so I give Utf8Codec an optional strayPage_ and let it decode each stray byte. The alternative is to put more tables like cp1252High next to the existing one, but that would duplicate what iconv provides and would cover only the pages somebody typed in. The member is a pointer to TextCodec, so Utf8Codec needs nothing specific to CodePageCodec. When strayPage_ is null, the loop falls through to the present table lookup, so utf8() behaves as before.

I considered handing the whole string to the code page once isValidUtf8 fails. That would garble a string that mixes valid UTF-8 sequences with a few stray bytes, and the loop deliberately preserves those sequences today. Reading only the stray bytes in the page keeps that property. The cost is that two adjacent code page bytes which happen to form a valid sequence are still taken as UTF-8, exactly as they are now.

Double-byte pages do not fit this approach. Their characters span two bytes, the second of which may be an ASCII value, so decoding one stray byte at a time would not produce the right character. For those pages forDrawing therefore returns utf8() as soon as charsetOf reports that the page is not single-byte, and their stray bytes are read as they are today. CP1252 also returns utf8(), because the built-in table already covers it. The check uses slot->name() rather than charset, so a page that iconv cannot open, whose slot holds the CP1252 replacement, takes the same route.

In forDrawing the version test becomes a flag instead of an early return, because the page has to be resolved before the decision can be made. The explicit UTF8 and UTF-8 names still return utf8() for any version. The page codec comes from the existing cache, so an older drawing and a newer one that both name ANSI_1251 share it. The UTF-8 codec around it is created on each call. It holds only one shared pointer, so another cache is not worthwhile, but callers should not expect the same object as utf8() for these drawings.

The effect on callers is limited to decoding. The content document writes the codec's name as its encoding, and name() still returns "UTF-8". The encode function still returns its input, so what is written to newer drawings does not change. Escapes are still expanded after the repair, on the UTF-8 result. A byte that the named page leaves undefined probably comes back as its Latin-1 character.

A test should pin the AC1024 and ANSI_1251 example above, and the same text with a valid UTF-8 sequence in front of it, which must survive. It should also check that name() is "UTF-8" and that encode leaves Cyrillic UTF-8 alone. Two more cases guard the unchanged readings: byte 0x80 under ANSI_1252 still gives the euro sign, and so does a lone 0x80 under ANSI_936 in a newer drawing.

@@ -2,7 +2,8 @@
  * Converts drawing strings between their stored bytes and UTF-8. A UTF-8 codec and an iconv-based
  * code-page codec are provided, and both decoders expand \U+XXXX and \M+NXXXX escapes into
  * characters. forDrawing picks the codec from the drawing version and $DWGCODEPAGE, caching one
- * code-page codec per charset. Encoding into a code page falls back to \U+ escapes for characters
+ * code-page codec per charset. In a newer, UTF-8 drawing a single-byte page still reads the stray
+ * bytes that are not UTF-8. Encoding into a code page falls back to \U+ escapes for characters
  * the page lacks. Converters are shared, so each Iconv serializes its calls with a mutex, and both
  * caches are guarded by their own mutexes.
  */
@@ -315,6 +316,10 @@
 
 class Utf8Codec final : public TextCodec {
 public:
+    // strayPage, when given, is the codec of the single-byte code page in which bytes that are not
+    // UTF-8 are read; without it they are read as Windows-1252.
+    explicit Utf8Codec(std::shared_ptr<const TextCodec> strayPage = nullptr) : strayPage_(std::move(strayPage)) {}
+
     std::string decode(std::string_view raw) const override
     {
         // AutoCAD still writes \U+XXXX escapes into UTF-8 drawings (the
@@ -333,20 +338,25 @@
             return decodeEscapes(std::string(raw));
         }
         // Not UTF-8 after all (some writers put single-byte text into newer
-        // drawings): read each stray byte as Windows-1252 would.
+        // drawings): read each stray byte in the drawing's code page, or as
+        // Windows-1252 would when no page was given.
         static constexpr char32_t cp1252High[32] = {
             0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
         };
-        // Valid sequences pass through as they are. A stray byte from 0x80 to 0x9F is looked up in
-        // the table, and other stray bytes keep their Latin-1 value.
+        // Valid sequences pass through as they are. Without a page, a stray byte from 0x80 to 0x9F
+        // is looked up in the table, and other stray bytes keep their Latin-1 value.
         std::string out;
         std::size_t i = 0;
         while (i < raw.size()) {
             std::size_t before = i;
             char32_t cp = nextUtf8(raw, i);
             bool stray = i == before + 1 && cp >= 0x80;
+            if (stray && strayPage_) {
+                out += strayPage_->decode(raw.substr(before, 1));
+                continue;
+            }
             if (stray && cp < 0xA0) cp = cp1252High[cp - 0x80];
             appendUtf8(out, cp);
         }
@@ -355,6 +365,9 @@
     }
     std::string encode(std::string_view utf8) const override { return std::string(utf8); }
     std::string name() const override { return "UTF-8"; }
+
+private:
+    std::shared_ptr<const TextCodec> strayPage_;
 };
 
 class CodePageCodec final : public TextCodec {
@@ -504,14 +517,18 @@
 
 std::shared_ptr<const TextCodec> TextCodec::forDrawing(std::string_view acadver, std::string_view dwgCodePage)
 {
-    // AC1021 (2007) and later are UTF-8 whatever the code page says.
-    if (acadver.size() >= 6 && acadver.substr(0, 2) == "AC" && acadver.substr(2) >= "1021") return utf8();
+    // AC1021 (2007) and later are UTF-8 whatever the code page says; the page only tells how to read
+    // stray bytes that are not UTF-8.
+    const bool utf8Drawing =
+        acadver.size() >= 6 && acadver.substr(0, 2) == "AC" && acadver.substr(2) >= "1021";
     std::string cpName = upper(dwgCodePage);
     if (cpName == "UTF8" || cpName == "UTF-8") return utf8();
 
     static std::mutex mutex;
     static std::unordered_map<std::string, std::shared_ptr<const CodePageCodec>> cache;
     auto [charset, single] = charsetOf(dwgCodePage);
+    // Stray bytes are read one at a time, which does not work for a double-byte page.
+    if (utf8Drawing && !single) return utf8();
     std::lock_guard lock(mutex);
     // Cached by the resolved charset, so DOS932 and ANSI_932 share one codec.
     auto& slot = cache[charset];
@@ -522,6 +539,11 @@
         if (!codec->valid()) codec = std::make_shared<const CodePageCodec>("CP1252", true);
         slot = codec;
     }
+    if (utf8Drawing) {
+        // The plain UTF-8 codec already reads stray bytes as CP1252.
+        if (slot->name() == "CP1252") return utf8();
+        return std::make_shared<const Utf8Codec>(slot);
+    }
     return slot;
 }
 
